PrepareForWriting does its address arithmetic by hand. Rounding to a page boundary is spelled out as a bit mask five times, the start and end of the same memory travel as loose pairs of integers, and both madvise calls repeat the same cast and subtraction. The loop that splits a range into pieces also takes a minimum-length safeguard that can never take effect, which makes a reader hunt for the case it covers. Please simplify this so that the page logic is stated once and is easy to check. The advice given to the system and the pieces handed to the workers must stay exactly the same.

PrepareForWriting turns each MemoryRange into two things: one MADV_HUGEPAGE call over the large pages that lie wholly inside it, and a list of pieces that the workers later populate with MADV_POPULATE_WRITE. The results are right, but the code makes that hard to confirm. The expression that rounds down, `& ~(size - 1)`, appears for largeBegin, largeEnd, at, stop and next, sometimes with `size - 1` added first so that it rounds up. Each copy has to be read separately to see which page size and which direction it uses.

The second awkwardness is that begin and end always belong together, yet only the finished pieces have a type for that. The range, its large pages and its small pages are separate local integers. The two madvise calls then each cast the start to `void*` and subtract it from the end. Giving the existing struct a more general name, AddressSpan, and letting it answer "which whole pages are inside me" and "advise me" covers all of these uses with one small type.

The third point is the piece length. The present code pushes `std::max(next, std::min(stop, at + kPage))`, as if next could fail to move forward. It cannot. Rounding `at + kPiece` down to a large page loses less than kLargePage, and kPiece is twice kLargePage, so the rounded value is always more than kLargePage beyond at. If next is stop instead, the loop condition has already established that stop is greater than at. In both cases next is at least the value that the inner `std::min` offers, so the `std::max` always returns next and can go.

Take a range that begins at 0x10100800 and is 0x600000 bytes long, so it ends at 0x10700800. Today largeBegin is 0x10200000 and largeEnd is 0x10600000. The small pages run from 0x10101000 to 0x10700000, and the pieces are 0x10101000 to 0x10400000 and 0x10400000 to 0x10700000. With the new code, WholePages(kLargePage) gives the same large span, WholePages(kPage) gives the same small one, and the loop cuts it at the same 0x10400000.

The case to be careful with is a range that holds no whole large page. A range of 0x100000 bytes at 0x10210000 passes the kWorthIt check, but its start rounds up to 0x10400000 and its end at 0x10310000 rounds down to 0x10200000. The end is then below the start, and `end - begin` would wrap to a huge length. Today `largeEnd > largeBegin` prevents the call. Empty() therefore has to test `begin >= end` and not equality, and the MADV_HUGEPAGE call stays behind it. The same range gives a single piece, 0x10210000 to 0x10310000, under both versions.

I considered adding only a rounding helper and leaving the rest alone. That would shorten the masks, but the paired integers and the repeated cast would remain, and those are half of what makes the function heavy. Going the other way, I could move the splitting into its own function that returns a vector. It has one caller, though, and is only a few lines once the safeguard is gone, so I prefer to keep it in the loop, where the comment about pieces ending on large pages already explains it.

The rounding helpers depend on the page size being a power of two. Both kPage, 4096, and kLargePage, two shifted left by 20, satisfy this, and the mask relies on it today without saying so. I want a comment at the constants that states it. RoundUp can be written in terms of RoundDown, so the mask itself exists in one place. Both are constexpr, which makes them implicitly inline, so they probably raise no unused-function warning on a system where MADV_POPULATE_WRITE is undefined and the body of PrepareForWriting is compiled out.

Ignoring the result of madvise stays deliberate. The worker's comment says that an older kernel refuses and that the pages are then faulted in as they are written. I keep that comment at the worker call, and Advise says in general terms that a refusal is harmless because it costs speed only.

The new type is local, so a test has to go through PrepareForWriting. It should fill a buffer with a pattern, pass a range with a misaligned start and end, and check that the contents survive, since the header promises that they are kept. Useful sizes are one just above kWorthIt that contains no whole large page, and one of several large pages that needs more than one piece. The exact piece boundaries are best confirmed by the argument above.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Page sizes are powers of two; RoundDown and RoundUp rely on it.
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 // Below this the faults cost less than the calls.
@@ -20,41 +21,60 @@
 // Pieces the workers take in turn: whole large pages.
 constexpr std::uintptr_t kPiece = 2 * kLargePage;
 
-struct Piece {
+constexpr std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t page) {
+    return address & ~(page - 1);
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t page) {
+    return RoundDown(address + page - 1, page);
+}
+
+// The addresses from begin up to, but not including, end.
+struct AddressSpan {
     std::uintptr_t begin, end;
+
+    bool Empty() const { return begin >= end; }
+
+    // The pages of this size that lie wholly inside; Empty() if there are none.
+    AddressSpan WholePages(std::uintptr_t page) const {
+        return {RoundUp(begin, page), RoundDown(end, page)};
+    }
+
+    // Not for an empty span. A refusal costs speed only, so it is ignored.
+    void Advise(int advice) const {
+        madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    }
 };
 
 }  // namespace
 
 void PrepareForWriting(const std::vector<MemoryRange>& ranges, int workers) {
 #if defined(MADV_POPULATE_WRITE)
-    std::vector<Piece> pieces;
+    std::vector<AddressSpan> pieces;
     for (const MemoryRange& r : ranges) {
         if (!r.begin || r.bytes < kWorthIt) continue;
         const auto begin = reinterpret_cast<std::uintptr_t>(r.begin);
-        const std::uintptr_t end = begin + r.bytes;
+        const AddressSpan range{begin, begin + r.bytes};
         // Only the large pages that lie wholly inside: a page that reaches
         // past the range would make rows resident that may never be written.
-        const std::uintptr_t largeBegin = (begin + kLargePage - 1) & ~(kLargePage - 1);
-        const std::uintptr_t largeEnd = end & ~(kLargePage - 1);
-        if (largeEnd > largeBegin)
-            madvise(reinterpret_cast<void*>(largeBegin), largeEnd - largeBegin, MADV_HUGEPAGE);
+        const AddressSpan large = range.WholePages(kLargePage);
+        if (!large.Empty()) large.Advise(MADV_HUGEPAGE);
         // Whole pages inside the range, in pieces that end on large pages.
-        std::uintptr_t at = (begin + kPage - 1) & ~(kPage - 1);
-        const std::uintptr_t stop = end & ~(kPage - 1);
-        while (at < stop) {
-            const std::uintptr_t next = std::min(stop, (at + kPiece) & ~(kLargePage - 1));
-            pieces.push_back({at, std::max(next, std::min(stop, at + kPage))});
-            at = pieces.back().end;
+        // kPiece is more than one large page, so rounding down still advances.
+        AddressSpan rest = range.WholePages(kPage);
+        while (!rest.Empty()) {
+            const std::uintptr_t next =
+                std::min(rest.end, RoundDown(rest.begin + kPiece, kLargePage));
+            pieces.push_back({rest.begin, next});
+            rest.begin = next;
         }
     }
     if (pieces.empty()) return;
     ItemCounter counter(static_cast<std::int64_t>(pieces.size()));
     RunWorkers(std::min<int>(workers, static_cast<int>(pieces.size())), [&](int) {
         for (std::int64_t i = counter.Next(); i >= 0; i = counter.Next()) {
-            const Piece& p = pieces[static_cast<size_t>(i)];
             // An older kernel refuses; the pages are then faulted in as written.
-            madvise(reinterpret_cast<void*>(p.begin), p.end - p.begin, MADV_POPULATE_WRITE);
+            pieces[static_cast<size_t>(i)].Advise(MADV_POPULATE_WRITE);
         }
     });
 #endif
